The tests for `saidapadrao` only cover output that standard output accepts. The class also promises that a refused write, such as on a full disk, fails either the write that needed it or `descarregar()` at the end, but no test checks that promise. Cover refusal for short and large reports, so that a report which never got out cannot pass for a complete one.

The test class declares one test, `fimdelinha`, with its data function, and its comment speaks only of line ends and of nothing being lost or repeated. The header of `saidapadrao` promises more: a refused write fails the write that needed it, or `descarregar()` when the data is still being gathered. If `descarregar()` ignored the result of its write and always returned true, no test here would be meant to notice. The user would then get a truncated or empty report and a program that claims success.

I need standard output to refuse data reliably and without side effects. A pipe with its reader closed would raise SIGPIPE and could kill the test process, and really filling a disk is out of the question. A descriptor opened only for reading is simpler: `write` on it fails with EBADF every time. I therefore open `/dev/null` read-only and put its handle in place of `STDOUT_FILENO` with `dup2`. `unistd.h` is already included for that, and `QTemporaryFile` derives from `QFile`, so no further include is needed.

The header allows the failure to appear in either of two places, so the test should accept both. I keep one flag, `aceito`, which stays true only while each `write` returns the full size of its piece, and which then also takes the result of `descarregar()`. The final check is that `aceito` is false. Pinning the failure to one particular call would tie the test to the size at which the class writes out, which the header does not fix. What the test must pin down is that the caller learns of the refusal at some point.

Two kinds of input matter. For the short piece `"a\r\n"`, `write` probably returns 3 because the bytes are only gathered, so the refusal has to come from `descarregar()`. The piece `"a\r"` is similar, but ends with a CR that the class holds back. For large input, the refusal probably arrives in `write` itself. Lines of 64 bytes up to at least 300000 bytes make a single piece of 300032 bytes, and lines of 97 bytes cut into pieces of 4093 give a run of writes in which a later one may be the first to fail. Today none of these inputs meets a refusing output; with the new test, each of the four must leave `aceito` false.

The device must be destroyed while the refusing descriptor is still in place, because its destructor may try to write again. It therefore lives in an inner block, and the original descriptor is restored after that block and before the final check, so that a failure message reaches the real standard output. I flush `stdout` before the swap so that earlier test output is not sent to the refusing descriptor. The new test is declared after `fimdelinha`, and the class comment should mention refused writes too.

@@ -6,13 +6,15 @@
 #include <unistd.h>
 
 // Standard output as the report writers see it: CR LF becomes LF wherever the pieces it is handed are cut, a lone
-// CR stays, and nothing is lost or repeated across the large pieces it writes out.
+// CR stays, nothing is lost or repeated across the large pieces it writes out, and a refused write is reported.
 class tst_saidapadrao : public QObject {
     Q_OBJECT
 
 private slots:
     void fimdelinha_data();
     void fimdelinha();
+    void recusada_data();
+    void recusada();
 };
 
 namespace {
@@ -88,5 +90,38 @@
     QVERIFY(escrita == esperado);
 }
 
+void tst_saidapadrao::recusada_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entrada");
+
+    QTest::newRow("one short piece") << QList<QByteArray>{"a\r\n"};
+    QTest::newRow("CR held back at the end") << QList<QByteArray>{"a\r"};
+    QTest::newRow("one large piece") << QList<QByteArray>{linhas(64, 300000)};
+    QTest::newRow("many pieces") << pedacos(linhas(97, 300000), 4093);
+}
+
+// A descriptor open only for reading refuses every write. Either the write that needed it or descarregar() fails.
+void tst_saidapadrao::recusada()
+{
+    QFETCH(QList<QByteArray>, entrada);
+
+    QFile leitura(QStringLiteral("/dev/null"));
+    QVERIFY(leitura.open(QIODevice::ReadOnly));
+    fflush(stdout);
+    const int original = ::dup(STDOUT_FILENO);
+    QVERIFY(original >= 0);
+    QVERIFY(::dup2(leitura.handle(), STDOUT_FILENO) >= 0);
+    bool aceito = true;
+    {
+        saidapadrao saida;
+        for (const QByteArray& pedaco : entrada)
+            aceito = aceito && saida.write(pedaco) == pedaco.size();
+        aceito = aceito && saida.descarregar();
+    }
+    ::dup2(original, STDOUT_FILENO);
+    ::close(original);
+    QVERIFY(!aceito);
+}
+
 QTEST_GUILESS_MAIN(tst_saidapadrao)
 #include "tst_saidapadrao.moc"
